The signal guard tests rewrite files in a forked child, but a failed open or write there goes unnoticed. The child raises its signal anyway, so some cases can pass although nothing was rewritten and the guard had nothing to undo. Others fail with a message that points at the guard and not at the real cause. A child that cannot open or fully write its file should make its case fail and say why. When a case fails, the messages should also say in words how the child ended and which file was wrong.

Four of the cases open a file in the child, write over it and then raise a signal. None of them looks at what `::open` returns, and each discards the result of `::write` with a `(void)!` cast. The parent sees only how the child ended and what one file holds afterwards, so a setup that went wrong leaves no trace of its own.

This matters most where the expected end state equals the starting state. Take the case that rewrites `Project.gen`, whose old bytes are `the old content`. If `::open` fails, `fd` is -1, the 26-byte write fails too, and the child still reaches `::raise(SIGINT)`. The file was never touched, so it still holds `the old content`. Since `kSignalled` is 1000 and SIGINT is 2 on the usual platforms, the outcome is probably 1002, as expected, and the case passes without having tested any undo. Under the new lines the child ends at the open with status 43, and the comparison of 1002 with 43 fails.

The `Third.gen` case has the same hole. It expects `kept.old` to survive because the flush fails, but the copy would also survive if `fd` were -1 and nothing could be put back. In the `Other.gen` case a failed open probably shows up, because the copy should then stay, but a failed write alone does not: the old bytes go back over old bytes and the copy is removed as usual. With the new lines a write that fails or stops short of its 11 bytes ends either child with 43 before the signal is raised.

The `Makefile.b` case is the opposite problem. Without its three new bytes the file cannot end up as `new`, so the test does fail, but it fails on the content. That sends the reader to `finishOnSignal` when the fault lies in the open or the write before it. This is a matter of the message and not of a missed failure, and the same check on the setup answers it.

I put the checks into two small helpers, `openOrExit` and `writeOrExit`, which the four cases share. A gtest assertion inside the child would not do the job: it would record the failure in the child's memory, which is lost when the child ends, and the parent would go on regardless. The exit status is what `inChild` already carries back, so a status of its own is the natural way to report a failed setup. The value has to fit in an exit status and differ from what a case may expect, so I take 43, which is neither 0 nor the 42 of `endOnTerm`.

A status alone does not say why the setup failed, so the helpers also print the cause on stderr. `std::perror` gives the file name and the system's reason for a failed open, and the reason for a failed write. A short write sets no error, so calling `std::perror` there could print a stale one; that branch prints the two byte counts instead. Stderr is unbuffered by default, so the text gets out even though `::_exit` flushes no stdio buffers. This needs `<cstdio>`.

`writeOrExit` may end the child while a `SaveSignalGuard` is alive, and `::_exit` skips its destructor. That is harmless here, since the signal handling the guard changed belongs to the child and goes away with it. The order of steps in each case stays as it is: in the three restore cases the guard is armed before the write, and in the `Makefile.b` case the write comes before the guard exists.

On the parent's side the outcome is a bare number, and a reader has to remember the offset to make sense of it. I keep the comparison and add `describeOutcome`, which turns the number into words. If `::raise` returned because the signal had been swallowed, the child would return 0, and today the failure shows only that 0 against the expected number. With the new lines it also says that the child exited with 0. An outcome of 1015 reads as ended by signal 15, and 43 reads as a case that could not be set up.

The file checks get the same treatment. `EXPECT_NE(0, ::access(...))` prints the expression `c.file.c_str()` and not the name it stands for, so a leftover file is not identified in the message. Adding `c.file` to both branches settles that. The conditions themselves stay exactly as strict as they are.

With a working setup the helpers only pass the descriptor and the same bytes through, so the expected outcomes and contents need no change. `writeOrExit` takes its length from the string, which also does away with the hand-counted 26, 11 and 3. I see no need for a new case that provokes a failed open: it would test the helpers and not the guard, and the existing table already runs both of them on their normal path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
 int failingSync(int) {
   errno = EIO;
   return -1;
+}
+
+// What a child exits with when it cannot set up its case: neither 0 nor the 42 of endOnTerm, so a
+// rewrite that never took place does not pass for one that the guard undid.
+constexpr int kSetupFailed = 43;
+
+// Opens a file that a case writes over; if it cannot, says why on stderr and ends the child.
+int openOrExit(const char* name) {
+  const int fd = ::open(name, O_RDWR);
+  if (fd < 0) {
+    std::perror(name);
+    ::_exit(kSetupFailed);
+  }
+  return fd;
+}
+
+// Writes all of these bytes; if it cannot, says why on stderr and ends the child.
+void writeOrExit(int fd, const std::string& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) return;
+  if (written < 0) {
+    std::perror("write");
+  } else {
+    // A short write sets no errno.
+    std::fprintf(stderr, "write: only %zd of %zu bytes\n", written, bytes.size());
+  }
+  ::_exit(kSetupFailed);
+}
+
+// Puts what inChild gave into words, for the message of a failed check.
+std::string describeOutcome(int outcome) {
+  if (outcome > kSignalled) {
+    return "was ended by signal " + std::to_string(outcome - kSignalled);
+  }
+  if (outcome == kSetupFailed) return "could not set up its case (the reason is on stderr)";
+  return "exited with " + std::to_string(outcome);
 }
 
 // A rewrite in place caught by a signal at its worst moments: whatever it
@@ -58,43 +95,43 @@
   const std::vector<Case> cases = {
       {"rewrite in place put back",
        [] {
-         const int fd = ::open("Project.gen", O_RDWR);
+         const int fd = openOrExit("Project.gen");
          const std::string oldStart = "the old content";
          SaveSignalGuard guard;
          // The 26 bytes written overrun the 15 old ones, so the expected content shows both that
          // the start is put back and that the file is cut back to 15 bytes.
          guard.restoreOnSignal(fd, oldStart, static_cast<off_t>(oldStart.size()));
-         (void)!::write(fd, "A NEW AND MUCH LONGER CONT", 26);
+         writeOrExit(fd, "A NEW AND MUCH LONGER CONT");
          return ::raise(SIGINT);
        },
        kSignalled + SIGINT, "Project.gen", "the old content"},
       {"copy of the old bytes removed once they are back",
        [] {
-         const int fd = ::open("Other.gen", O_RDWR);
+         const int fd = openOrExit("Other.gen");
          const std::string old = "old";
          SaveSignalGuard guard;
          // copy.old already holds the old bytes; once they are back in the file, the copy is
          // expected to be gone.
          guard.restoreOnSignal(fd, old, 3, AT_FDCWD, "copy.old");
-         (void)!::write(fd, "new content", 11);
+         writeOrExit(fd, "new content");
          return ::raise(SIGTERM);
        },
        kSignalled + SIGTERM, "copy.old", ""},
       {"copy kept when the bytes put back cannot be flushed",
        [] {
-         const int fd = ::open("Third.gen", O_RDWR);
+         const int fd = openOrExit("Third.gen");
          const std::string old = "old";
          SaveSignalGuard guard(failingSync);
          // The same setup as above, but because the flush fails, kept.old must still hold "old".
          guard.restoreOnSignal(fd, old, 3, AT_FDCWD, "kept.old");
-         (void)!::write(fd, "new content", 11);
+         writeOrExit(fd, "new content");
          return ::raise(SIGTERM);
        },
        kSignalled + SIGTERM, "kept.old", "old"},
       {"finished rewrite cut to its size",
        [] {
-         const int fd = ::open("Makefile.b", O_RDWR);
-         (void)!::write(fd, "new", 3);
+         const int fd = openOrExit("Makefile.b");
+         writeOrExit(fd, "new");
          SaveSignalGuard guard;
          // Three new bytes lie over 25 old ones, so only cutting the file to 3 leaves exactly
          // "new".
@@ -116,12 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.outcome, inChild(c.save));
+    const int outcome = inChild(c.save);
+    EXPECT_EQ(c.outcome, outcome) << "the child " << describeOutcome(outcome);
     // An empty expected content means the file must no longer exist.
     if (c.content.empty()) {
-      EXPECT_NE(0, ::access(c.file.c_str(), F_OK));
+      EXPECT_NE(0, ::access(c.file.c_str(), F_OK)) << c.file << " is still there";
     } else {
-      EXPECT_EQ(c.content, scratch.read(c.file));
+      EXPECT_EQ(c.content, scratch.read(c.file)) << "in " << c.file;
     }
   }
 }
